When a UTF-8 validation row or a value in the property round trip fails, the failure message does not say which case broke. The UTF-8 table reports only raw bytes, although a few rows explain themselves in trailing comments, and the round trip reports a bare index. Whoever reads a failing run has to decode the bytes or count entries in the source. Failures in these two places should state in plain words which case went wrong. The UTF-8 message should still show the bytes, and the inputs and expected results should stay as they are.

The UTF-8 table in `StrictValidation` has rows of two fields, `bytes` and `valid`, and its single check streams `::testing::PrintToString(c.bytes)`. The property round trip walks `values` and streams the loop index `i` into all three of its checks. Both messages identify a case exactly, but neither says what the case is about.

The UTF-8 table shows the cause most clearly. Some rows carry that explanation as a trailing comment, such as `overlong NUL`, `surrogate` or `cut short`, while others have none. A comment never reaches the test output, so the knowledge is in the source but not in the failure message. The comment above the table covers a few more rows, for instance that C1 BF would be a two-byte form of 0x7F, but that also helps only somebody who already has the source open.

I give the UTF-8 `Case` a leading `name` field and turn each trailing comment into that row's name, writing new names for the rows that had no comment. Keeping the comments beside the names would say the same thing twice, and the two could drift apart, so the names replace them. The comment above the table stays, because it explains why the rows sit where they do, and it remains true.

The message keeps the bytes after the name. A name such as `overlong three-byte form` describes the rule being tested, while the bytes show the exact input, and a reader comparing against the validator wants both. Take the row ED A0 80, which must be invalid. If the validator accepted it, the present message would append only the three byte values, leaving the reader to recognise the start of the surrogate range. The new message begins with `first surrogate: ` and then prints the same three bytes. For F4 90 80 80 it begins with `just above U+10FFFF: `, which names the limit that was crossed.

For the round trip I add a `names` array beside `sizes` and stream `names[i]` where the checks now stream `i`. Today a failure on the fourth value is labelled `3`, and one has to count through the list to learn that this is the float -0.0. With the names it is labelled `negative zero`, and the next one `infinity` instead of `4`. This matters more here than it might seem: `PropertyValue` declares no stream operator, so gtest probably prints its raw object bytes when the `d->first` comparison fails, and the label is then the most readable part of the message.

I considered folding value, size and name into one struct for the round trip, as the tables do. That would rewrite the loop that encodes the stream as well as the one that decodes it, for a change that is only about wording. A parallel array follows the way `sizes` is already paired with `values`. The cost is that a value added later needs a name at the same position, just as it already needs a size there.

The position of the new field needs some care. Since `name` comes first in the struct, every row has to gain its string, and none may be left in the old two-field form. The empty input becomes `{"empty", {}, true}`, where the inner braces still produce an empty `Bytes`. One-byte rows such as `{0x80}` still initialise `Bytes` from a list with one element, not from a size. The names are string literals held as `const char*`, so they need no new include.

No new test is needed, since the change is to the tests' own messages. What has to hold is that the byte sequences, their `valid` flags and the row order are identical before and after, and that the three round-trip checks still compare the same values and sizes. `names` must also have seven entries in the order null, bool, int, the two floats, string and vector, because a wrong order would mislabel a failure without making any check fail.

@@ -104,14 +104,15 @@
   // The string is 7 characters but 11 bytes, as the accented letter takes two and the emoji four.
   // The vector has three 4-byte elements.
   const size_t sizes[] = {1, 2, 9, 9, 9, 5 + 11, 5 + 12};
+  const char* const names[] = {"null", "true", "smallest int", "negative zero", "infinity", "string", "vector"};
   Bytes stream = {0xEE};
   for (const auto& v : values) record::encode_prop_value(stream, v);
   size_t pos = 1;
   for (size_t i = 0; i < std::size(values); ++i) {
     auto d = record::decode_prop_value(stream, pos);
-    ASSERT_TRUE(d.has_value()) << i;
-    EXPECT_EQ(d->first, values[i]) << i;
-    EXPECT_EQ(d->second, sizes[i]) << i;
+    ASSERT_TRUE(d.has_value()) << names[i];
+    EXPECT_EQ(d->first, values[i]) << names[i];
+    EXPECT_EQ(d->second, sizes[i]) << names[i];
     // The sizes chain the values: pos runs 1, 2, 4, 13, 22, 31, 47 and ends at 64, the stream's
     // length.
     pos += d->second;
@@ -131,6 +132,7 @@
 
 TEST(Utf8Test, StrictValidation) {
   struct Case {
+    const char* name;
     Bytes bytes;
     bool valid;
   };
@@ -139,29 +141,29 @@
   // 0x7F, and F5 can only start values above U+10FFFF. In E2 28 AC the middle byte is not a
   // continuation byte, though the last one is.
   const Case cases[] = {
-      {{}, true},
-      {text("plain"), true},
-      {{0xC3, 0xA9}, true},
-      {{0xE2, 0x82, 0xAC}, true},
-      {{0xF0, 0x9F, 0x98, 0x80}, true},
-      {{0xF4, 0x8F, 0xBF, 0xBF}, true},  // U+10FFFF
-      {{0xED, 0x9F, 0xBF}, true},        // U+D7FF
-      {{0xC0, 0x80}, false},             // overlong NUL
-      {{0xC1, 0xBF}, false},
-      {{0xE0, 0x80, 0x80}, false},        // overlong
-      {{0xF0, 0x80, 0x80, 0x80}, false},  // overlong
-      {{0xED, 0xA0, 0x80}, false},        // surrogate
-      {{0xF4, 0x90, 0x80, 0x80}, false},  // above U+10FFFF
-      {{0xF5, 0x80, 0x80, 0x80}, false},
-      {{0x80}, false},  // lone continuation
-      {{0xC3}, false},  // cut short
-      {{0xE2, 0x82}, false},
-      {{0xF0, 0x9F, 0x98}, false},
-      {{0xE2, 0x28, 0xAC}, false},
-      {{0xFF}, false},
+      {"empty", {}, true},
+      {"ASCII", text("plain"), true},
+      {"two-byte form", {0xC3, 0xA9}, true},
+      {"three-byte form", {0xE2, 0x82, 0xAC}, true},
+      {"four-byte form", {0xF0, 0x9F, 0x98, 0x80}, true},
+      {"U+10FFFF, the last code point", {0xF4, 0x8F, 0xBF, 0xBF}, true},
+      {"U+D7FF, the last before the surrogates", {0xED, 0x9F, 0xBF}, true},
+      {"overlong NUL", {0xC0, 0x80}, false},
+      {"overlong 0x7F", {0xC1, 0xBF}, false},
+      {"overlong three-byte form", {0xE0, 0x80, 0x80}, false},
+      {"overlong four-byte form", {0xF0, 0x80, 0x80, 0x80}, false},
+      {"first surrogate", {0xED, 0xA0, 0x80}, false},
+      {"just above U+10FFFF", {0xF4, 0x90, 0x80, 0x80}, false},
+      {"lead byte F5", {0xF5, 0x80, 0x80, 0x80}, false},
+      {"lone continuation byte", {0x80}, false},
+      {"two-byte form cut short", {0xC3}, false},
+      {"three-byte form cut short", {0xE2, 0x82}, false},
+      {"four-byte form cut short", {0xF0, 0x9F, 0x98}, false},
+      {"middle byte not a continuation", {0xE2, 0x28, 0xAC}, false},
+      {"byte FF", {0xFF}, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(record::is_valid_utf8(c.bytes), c.valid) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(record::is_valid_utf8(c.bytes), c.valid) << c.name << ": " << ::testing::PrintToString(c.bytes);
   }
 }
 
